When a fixture PCM misbehaves, the plugin says too little about why. A misspelt key is reported as "invalid value for" that key, and a bad value is reported without the PCM's name, the value or what was expected. An inverted channel range, a parameter that libasound refuses, a failed PCM creation, an attempted start and an unusable FIXTURE_PCM_LOG file get no explanation from the plugin. Please have these cases explain themselves through libasound's error output, so that a broken test setup can be diagnosed quickly. Error codes and the log file's line format must stay as they are.

The plugin's only message of its own about a bad configuration is the SNDERR call in ReadConfig, which prints "fixture: invalid value for %s" with the key. It runs for any negative result from ReadEntry. ReadEntry also returns -EINVAL when it does not recognise the key at all, so one sentence covers two different mistakes, and for an unknown key it is simply wrong.

Take a PCM called fix_a whose block contains chanels_max 8. ReadEntry matches none of its names and falls through to -EINVAL, and the message is "fixture: invalid value for chanels_max". The reader then looks at the 8, which is fine, instead of at the spelling. With the new code the message is "fixture: fix_a: chanels_max: unknown key", and the open still fails with -EINVAL.

The second example is channels_min -1 in the same PCM. ReadUnsigned reads -1 and returns -EINVAL from the value < 0 branch, and today's message names only channels_min. The new message is "fixture: fix_a: channels_min: expected a non-negative integer, got '-1'". The PCM name matters because a test configuration can define several fixture devices, and the key alone does not say which block is at fault.

The cause is that the readers know exactly what went wrong but can hand back only an integer. I therefore give ReadUnsigned, ReadBool, ReadBusy, ReadRates and ReadEntry a std::string pointer in which they describe the problem, and ReadConfig stays the one place that prints it. Calling SNDERR inside each reader would be shorter in signatures, but ReadBusy and ReadRates call other readers, so a single mistake would produce either two messages or one that lacks the outer context.

That nesting is where the string is most useful. ReadBusy replaces the description it gets from ReadBool, because a plain "expected a boolean" would hide that 'playback' and 'capture' are accepted too. ReadRates puts the position in front of the description from ReadUnsigned. Accepted rates have already been pushed when an entry fails, so rates->size() + 1 is the one-based position. For rates [ 44100 fast ] the description begins with "entry 2: expected an integer, got 'fast'".

To show the offending value I use snd_config_get_ascii, which renders any scalar node as text whatever its type. It allocates the string, so the helper copies it and frees it. A compound node has no such rendering, so the helper checks the type first and says "a compound value". If the conversion fails for another reason, the helper returns a fixed phrase, so that building a diagnostic never introduces a new error path.

The next gap is a channel range whose lower bound exceeds the upper one. Each key is valid on its own, so ReadConfig accepts channels_min 8 with channels_max 2 and prints nothing. This is an easy mistake when only one of the keys is set, because the other then keeps whatever default FixtureConfig holds. ReadConfig now compares the two after the loop, when the order of the keys no longer matters, and names both numbers.

I only report the inverted range and do not reject it. Returning -EINVAL there would change what an open returns, and a test may rely on the present result, whatever libasound makes of such a range. The comparison is strictly greater-than, so a fixed count such as 2 and 2 stays quiet.

In Constrain, six parameters are handed to libasound one after another, and a refusal of any of them comes back as a bare error code. Whoever reads the code cannot tell whether the rates or the period size was refused. I wrap each call in a small function that prints the PCM, the parameter and snd_strerror of the code, and then returns the code unchanged. The order of the calls and the early returns stay the same. In OpenFixture, a failing snd_pcm_ioplug_create gets the same kind of message.

FixtureStart returns -EIO without a word. An I/O error from a device without hardware is puzzling if a test starts the stream by accident. The callback receives the ioplug record, and OpenFixture stores the FixturePcm in private_data before creating the PCM, so the name is available there. The result remains -EIO; the message merely explains that this device only answers queries.

AppendLog is the quietest failure. If FIXTURE_PCM_LOG names a file in a directory that does not exist, open returns a negative descriptor and the function just returns. A test that counts opens then sees none and blames the program under test. The result of write is also stored in a variable marked maybe_unused and never examined. Both failures now report the path and the errno text, and a short write reports how many bytes arrived. When the write succeeds, the bytes in the file are identical to today's.

I considered putting these explanations into the FIXTURE_PCM_LOG file instead. That file has a documented line format that tests count, so extra lines there could upset them, and it cannot report its own failure to open. SNDERR is already used here, it goes to stderr by default, and a program that installs its own error handler receives the text through it.

Not every failed open deserves a message. A direction configured as missing or busy is the fixture doing its job, and the open line in the log already carries the result. Printing for those would fill the output of healthy tests, so I leave them silent and say so in the header comment, next to the list of what is reported.

A test should install an error handler with snd_lib_error_set_handler and check the text for an unknown key, a negative channels_min, a bad second rate and an inverted range, together with the return code of the first three, which is -EINVAL. It should also point FIXTURE_PCM_LOG at an unusable path and confirm that the open result is unaffected. The old phrase "invalid value for" disappears, so it still has to be checked that no existing test matches on it; since it is a human-readable diagnostic, that is probably not the case.

@@ -25,6 +25,11 @@
 // attempt appends "open NAME playback|capture nonblock|block RESULT\n"
 // (RESULT 0 or the negative error code) and each close appends
 // "close NAME\n", so that tests can count opens and closes across processes.
+//
+// Mistakes in the configuration, parameters that libasound refuses, attempts
+// to start the device and an unusable log file are reported through the error
+// handler of libasound, which prints to stderr by default. Opens that fail
+// because the direction is configured as missing or busy are not reported there.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -62,10 +67,16 @@
   }
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
+    SNDERR("fixture: cannot open the log %s: %s", path, std::strerror(errno));
     return;
   }
   // One write per line keeps lines whole when several processes append.
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    SNDERR("fixture: cannot write to the log %s: %s", path, std::strerror(errno));
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    SNDERR("fixture: wrote only %zd of %zu bytes to the log %s", written, line.size(), path);
+  }
   ::close(fd);
 }
 
@@ -73,29 +84,49 @@
   return stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
 }
 
-int ReadUnsigned(snd_config_t* node, unsigned int* out) {
+// The value of a configuration node, worded for a diagnostic.
+std::string ValueText(snd_config_t* node) {
+  if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
+    return "a compound value";
+  }
+  char* ascii = nullptr;
+  if (snd_config_get_ascii(node, &ascii) < 0 || ascii == nullptr) {
+    return "an unreadable value";
+  }
+  std::string text = "'" + std::string(ascii) + "'";
+  std::free(ascii);
+  return text;
+}
+
+// The readers below return 0 or a negative error code. On failure they also
+// describe in *problem what is wrong with the node; ReadConfig reports it.
+
+int ReadUnsigned(snd_config_t* node, unsigned int* out, std::string* problem) {
   long value = 0;
   int err = snd_config_get_integer(node, &value);
   if (err < 0) {
+    *problem = "expected an integer, got " + ValueText(node);
     return err;
   }
   if (value < 0) {
+    *problem = "expected a non-negative integer, got " + ValueText(node);
     return -EINVAL;
   }
   *out = static_cast<unsigned int>(value);
   return 0;
 }
 
-int ReadBool(snd_config_t* node, bool* out) {
+int ReadBool(snd_config_t* node, bool* out, std::string* problem) {
   int value = snd_config_get_bool(node);
   if (value < 0) {
+    *problem = "expected a boolean, got " + ValueText(node);
     return value;
   }
   *out = value != 0;
   return 0;
 }
 
-int ReadBusy(snd_config_t* node, FixtureConfig* config) {
+int ReadBusy(snd_config_t* node, FixtureConfig* config, std::string* problem) {
   const char* text = nullptr;
   if (snd_config_get_string(node, &text) == 0) {
     if (std::strcmp(text, "playback") == 0) {
@@ -108,8 +139,9 @@
     }
   }
   bool busy = false;
-  int err = ReadBool(node, &busy);
-  if (err < 0) {
+  int err = ReadBool(node, &busy, problem);
+  if (err < 0) {
+    *problem = "expected a boolean, 'playback' or 'capture', got " + ValueText(node);
     return err;
   }
   config->busyPlayback = busy;
@@ -117,8 +149,9 @@
   return 0;
 }
 
-int ReadRates(snd_config_t* node, std::vector<unsigned int>* rates) {
+int ReadRates(snd_config_t* node, std::vector<unsigned int>* rates, std::string* problem) {
   if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+    *problem = "expected a list of rates, got " + ValueText(node);
     return -EINVAL;
   }
   rates->clear();
@@ -126,42 +159,48 @@
   snd_config_iterator_t next;
   snd_config_for_each(i, next, node) {
     unsigned int rate = 0;
-    int err = ReadUnsigned(snd_config_iterator_entry(i), &rate);
+    int err = ReadUnsigned(snd_config_iterator_entry(i), &rate, problem);
     if (err < 0) {
+      *problem = "entry " + std::to_string(rates->size() + 1) + ": " + *problem;
       return err;
     }
     rates->push_back(rate);
   }
-  return rates->empty() ? -EINVAL : 0;
-}
-
-int ReadEntry(const char* id, snd_config_t* node, FixtureConfig* config) {
+  if (rates->empty()) {
+    *problem = "expected at least one rate";
+    return -EINVAL;
+  }
+  return 0;
+}
+
+int ReadEntry(const char* id, snd_config_t* node, FixtureConfig* config, std::string* problem) {
   if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0 ||
       std::strcmp(id, "hint") == 0) {
     return 0;
   }
   if (std::strcmp(id, "channels_min") == 0) {
-    return ReadUnsigned(node, &config->channelsMin);
+    return ReadUnsigned(node, &config->channelsMin, problem);
   }
   if (std::strcmp(id, "channels_max") == 0) {
-    return ReadUnsigned(node, &config->channelsMax);
+    return ReadUnsigned(node, &config->channelsMax, problem);
   }
   if (std::strcmp(id, "rates") == 0) {
-    return ReadRates(node, &config->rates);
+    return ReadRates(node, &config->rates, problem);
   }
   if (std::strcmp(id, "playback") == 0) {
-    return ReadBool(node, &config->playback);
+    return ReadBool(node, &config->playback, problem);
   }
   if (std::strcmp(id, "capture") == 0) {
-    return ReadBool(node, &config->capture);
+    return ReadBool(node, &config->capture, problem);
   }
   if (std::strcmp(id, "busy") == 0) {
-    return ReadBusy(node, config);
-  }
+    return ReadBusy(node, config, problem);
+  }
+  *problem = "unknown key";
   return -EINVAL;
 }
 
-int ReadConfig(snd_config_t* conf, FixtureConfig* config) {
+int ReadConfig(const char* name, snd_config_t* conf, FixtureConfig* config) {
   snd_config_iterator_t i;
   snd_config_iterator_t next;
   snd_config_for_each(i, next, conf) {
@@ -170,16 +209,26 @@
     if (snd_config_get_id(node, &id) < 0) {
       continue;
     }
-    int err = ReadEntry(id, node, config);
+    std::string problem;
+    int err = ReadEntry(id, node, config, &problem);
     if (err < 0) {
-      SNDERR("fixture: invalid value for %s", id);
+      SNDERR("fixture: %s: %s: %s", name, id, problem.c_str());
       return err;
     }
   }
-  return 0;
-}
-
-int FixtureStart(snd_pcm_ioplug_t*) { return -EIO; }
+  // Only reported, not refused: the open goes on with the range as it is.
+  if (config->channelsMin > config->channelsMax) {
+    SNDERR("fixture: %s: channels_min %u is above channels_max %u", name, config->channelsMin,
+           config->channelsMax);
+  }
+  return 0;
+}
+
+int FixtureStart(snd_pcm_ioplug_t* io) {
+  const auto* pcm = static_cast<const FixturePcm*>(io->private_data);
+  SNDERR("fixture: %s: cannot start, this device only answers queries", pcm->name.c_str());
+  return -EIO;
+}
 
 int FixtureStop(snd_pcm_ioplug_t*) { return 0; }
 
@@ -202,39 +251,54 @@
 
 const snd_pcm_ioplug_callback_t kCallbacks = MakeCallbacks();
 
-int Constrain(snd_pcm_ioplug_t* io, const FixtureConfig& config) {
+// Reports a parameter that libasound refused; returns err unchanged.
+int CheckParam(const char* name, const char* param, int err) {
+  if (err < 0) {
+    SNDERR("fixture: %s: cannot set the %s: %s", name, param, snd_strerror(err));
+  }
+  return err;
+}
+
+int Constrain(snd_pcm_ioplug_t* io, const char* name, const FixtureConfig& config) {
   const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
-  int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-  if (err < 0) {
-    return err;
-  }
-  err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-  if (err < 0) {
-    return err;
-  }
-  err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, config.channelsMin,
-                                        config.channelsMax);
-  if (err < 0) {
-    return err;
-  }
-  err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE,
-                                      static_cast<unsigned int>(config.rates.size()),
-                                      config.rates.data());
-  if (err < 0) {
-    return err;
-  }
-  err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
-  if (err < 0) {
-    return err;
-  }
-  return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+  int err = CheckParam(name, "access",
+                       snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access));
+  if (err < 0) {
+    return err;
+  }
+  err = CheckParam(name, "format",
+                   snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format));
+  if (err < 0) {
+    return err;
+  }
+  err = CheckParam(name, "channels",
+                   snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS,
+                                                   config.channelsMin, config.channelsMax));
+  if (err < 0) {
+    return err;
+  }
+  err = CheckParam(name, "rates",
+                   snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE,
+                                                 static_cast<unsigned int>(config.rates.size()),
+                                                 config.rates.data()));
+  if (err < 0) {
+    return err;
+  }
+  err = CheckParam(
+      name, "period bytes",
+      snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024));
+  if (err < 0) {
+    return err;
+  }
+  return CheckParam(name, "periods",
+                    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64));
 }
 
 int OpenFixture(snd_pcm_t** pcmp, const char* name, snd_config_t* conf, snd_pcm_stream_t stream,
                 int mode) {
   FixtureConfig config;
-  int err = ReadConfig(conf, &config);
+  int err = ReadConfig(name, conf, &config);
   if (err < 0) {
     return err;
   }
@@ -255,11 +319,12 @@
   pcm->io.private_data = pcm.get();
   err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
   if (err < 0) {
+    SNDERR("fixture: %s: cannot create the PCM: %s", name, snd_strerror(err));
     return err;
   }
   // From here on the close callback owns the record.
   FixturePcm* owned = pcm.release();
-  err = Constrain(&owned->io, config);
+  err = Constrain(&owned->io, name, config);
   if (err < 0) {
     snd_pcm_ioplug_delete(&owned->io);
     return err;
